The way the module tracks and carries out its unloading is unreliable. A `LockServer(FALSE)` with no lock outstanding drives the lock count negative. The module then never looks idle, and a later real lock can cancel the error and leave the module unloadable while it is locked. Such a call should fail with `E_UNEXPECTED` and change no count.

On process detach, the `initialise` callbacks should run with FALSE in reverse table order, so that later entries are cleaned up before the ones they may depend on. When the process is terminating, they should not run at all.

Two parts of this code decide how the module goes away: `LockServer`, which feeds the count that permits an unload, and the detach branch of `BaseDllEntryPoint`, which cleans up when the unload happens. Both are too trusting. The first accepts an unlock that nobody is entitled to, and the second treats every detach alike and cleans up in the same order in which it set up.

`LockServer` passes `lock != FALSE` straight to `ModuleObjects::Lock`, which adds 1 or -1 to `s_locks` with no lower bound, and then returns `S_OK`. `ModuleObjects::Idle` requires both `s_objects` and `s_locks` to be exactly 0. Suppose a client calls `LockServer(FALSE)` when nothing is locked. `s_locks` becomes -1, the client is told that it succeeded, and `Idle` stays false even after every object is gone. If some client then calls `LockServer(TRUE)`, `s_locks` becomes 0. Once the objects are released, `Idle` returns true although that client holds a lock. The second outcome is the dangerous one, because the module may be unloaded under a client that has asked for it to stay.

With the new behaviour, the first call in that sequence returns `E_UNEXPECTED` and `s_locks` stays at 0. The following `LockServer(TRUE)` raises it to 1, so `Idle` is false until the matching unlock brings it back to 0. `E_UNEXPECTED` is one of the documented results of `IClassFactory::LockServer`, and it describes the situation well. Clients whose calls are balanced still get `S_OK` from every one of them.

The obvious place for the bound is `ModuleObjects::Lock`, but it returns void and lives in a header that other code includes, so it cannot report a refusal without a wider change. I therefore keep a separate atomic count of the locks taken through factories, in the anonymous namespace. It has to be module-wide and not a member of `CClassFactory`, since a client may lock through one factory, release it, and unlock through another. A per-factory count would reject that legitimate sequence.

An unlock must check the count and lower it in one atomic step. A plain load followed by `fetch_sub` would let two threads both see 1 and both succeed. A `compare_exchange_weak` loop avoids that: when it fails, it reloads the current value, and the loop ends as soon as the value is no longer positive. The order of the two counts matters as well. A lock raises `ModuleObjects` first and the factory count second, while an unlock lowers them in the opposite order. As a result, the module's count is never below the number of factory locks, and a thread can never see the module as idle while the factory count still holds a lock.

The detach branch walks `g_Templates` from index 0 upwards, just as the attach branch does, and its comment says so openly. If the callback of a later entry builds on something that an earlier entry has prepared, the earlier entry is torn down first and the later one cleans up against state that is already gone. I do not know that any current entry depends on another, but setting up in table order and undoing in reverse is the only pairing that is safe if one does. Take a table of three entries in which the first and third have a callback and the second has null. Today a detach calls the first and then the third with FALSE. Afterwards it calls the third and then the first, and the null entry is still skipped.

The entry point also leaves its third parameter unnamed, so it cannot tell the two kinds of detach apart. On Windows, a null value at `DLL_PROCESS_DETACH` means that the module is being freed, or that its load has failed, while a non-null value means that the process is terminating. In the latter case the other threads have already been stopped, possibly in the middle of a heap operation or while holding a lock, so a cleanup callback can hang or touch inconsistent data. The system reclaims the process's memory anyway. The module's entry point already forwards `reserved`, so naming the parameter is enough, and no signature changes for its caller.

This does have a visible consequence: a callback that did something with an effect outside the process, such as flushing a file, would no longer do so at process exit. That would already be fragile at that point, but the callbacks in the module's table should probably be checked for it. For the same table of three entries, a detach with a non-null `reserved` calls two callbacks today and will call none.

I put the two walks over the table into small helpers that share the null check on `initialise`, so that the entry point shows only the decision about when each walk runs. The attach side keeps its behaviour: the handle is recorded first, thread notifications are turned off, and the callbacks then run with TRUE in table order. The reverse loop starts at `g_cTemplates - 1` and runs down to 0, so an empty table runs no callback. Since `g_cTemplates` is a signed int, there is no wraparound to worry about. The comment at the top of the file should mention the new order too.

Tests should pin down that an unmatched unlock returns `E_UNEXPECTED` and that a lock taken afterwards still keeps `Idle` false once the factory is released. They should also lock through one factory and unlock through another, expecting `S_OK` both times. For the entry point, a table with recording callbacks should show table order with TRUE on attach, reverse order with FALSE on a detach with null `reserved`, and no calls on a detach with a non-null one. An entry without a callback belongs in that table as well.

@@ -2,16 +2,50 @@
  * Serves the module's COM classes from the g_Templates table. BaseDllGetClassObject finds the
  * entry for a class id and wraps it in a factory, whose CreateInstance calls the entry's create
  * function and queries the new object for the wanted interface. Server locks are counted in
- * ModuleObjects, which also decides whether the module may unload.
+ * ModuleObjects, which also decides whether the module may unload. The entry point runs the
+ * entries' optional initialise callbacks in table order at load, and in reverse order when the
+ * module is freed.
  */
 #include "base/class_factory.h"
 
+#include <atomic>
 #include <new>
 
 namespace zolte::dshow {
 namespace {
 
 HINSTANCE g_moduleInstance = nullptr;
+
+// The locks taken through the module's factories and not released yet. The count belongs to the
+// module, because a client may lock through one factory and unlock through another.
+std::atomic<long> g_serverLocks{0};
+
+// Gives one server lock back; false if none is outstanding. The count is checked and lowered in one
+// step, so two threads cannot both release the last lock.
+bool ReleaseServerLock() {
+    long held = g_serverLocks.load();
+    while (held > 0) {
+        if (g_serverLocks.compare_exchange_weak(held, held - 1))
+            return true;
+    }
+    return false;
+}
+
+void RunInitialise(const CFactoryTemplate& entry, BOOL loading) {
+    if (entry.initialise)
+        entry.initialise(loading, entry.clsid);
+}
+
+void InitialiseTemplates() {
+    for (int i = 0; i < g_cTemplates; ++i)
+        RunInitialise(g_Templates[i], TRUE);
+}
+
+// Runs in reverse, so an entry is cleaned up before the earlier ones that it may depend on.
+void UninitialiseTemplates() {
+    for (int i = g_cTemplates - 1; i >= 0; --i)
+        RunInitialise(g_Templates[i], FALSE);
+}
 
 } // namespace
 
@@ -44,7 +78,17 @@
 }
 
 HRESULT STDMETHODCALLTYPE CClassFactory::LockServer(BOOL lock) {
-    ModuleObjects::Lock(lock != FALSE);
+    if (lock) {
+        // ModuleObjects is raised first and lowered last, so the module never looks idle while
+        // g_serverLocks still holds a lock.
+        ModuleObjects::Lock(true);
+        g_serverLocks.fetch_add(1);
+        return S_OK;
+    }
+    // An unlock without a lock would make the module's count negative and cancel a later lock.
+    if (!ReleaseServerLock())
+        return E_UNEXPECTED;
+    ModuleObjects::Lock(false);
     return S_OK;
 }
 
@@ -72,20 +116,19 @@
     return ModuleObjects::Idle() ? S_OK : S_FALSE;
 }
 
-BOOL BaseDllEntryPoint(HINSTANCE instance, DWORD reason, void*) {
+BOOL BaseDllEntryPoint(HINSTANCE instance, DWORD reason, void* reserved) {
     if (reason == DLL_PROCESS_ATTACH) {
         // Recorded before the initialise callbacks run, so they can already use ModuleInstance.
         // Thread notifications are turned off because only process attach and detach are handled.
         g_moduleInstance = instance;
         ::DisableThreadLibraryCalls(instance);
-        for (int i = 0; i < g_cTemplates; ++i)
-            if (g_Templates[i].initialise)
-                g_Templates[i].initialise(TRUE, g_Templates[i].clsid);
+        InitialiseTemplates();
     } else if (reason == DLL_PROCESS_DETACH) {
-        // The same optional callbacks run again with FALSE, in table order and not in reverse.
-        for (int i = 0; i < g_cTemplates; ++i)
-            if (g_Templates[i].initialise)
-                g_Templates[i].initialise(FALSE, g_Templates[i].clsid);
+        // A non-null `reserved` means that the process is terminating. Its other threads are already
+        // gone, perhaps while holding a lock that a callback needs, and the system reclaims the
+        // memory anyway, so the callbacks run only when the module itself is freed.
+        if (!reserved)
+            UninitialiseTemplates();
     }
     return TRUE;
 }
